Water in the generated terrain picture keeps the same open-water look right up to the thin fringe at its bank, so shores look flat and hard to read. Water should get lighter and greener near its banks and fade smoothly into the existing texture. Other terrain types must not change.

For a pixel inside the filled region, `GenererTerrain` takes `Texture(type, x, y)` as it is, and only blends in `Bord(type)` when `d` is below 1.6. The texture receives no distance, so water 2 pixels from the bank is coloured exactly as it would be in the middle of a lake. The depth cue is missing because `d` is used for the fringe and for nothing else inside the region.

That same `d` is the right input for a shallow strip. It already includes the wobble of the edge, so the strip follows the drawn bank instead of running as a straight band beside it. I could pass the distance into `Texture`, but the bare earth call, `Texture(0, x, y)`, has no use for one. A small helper applied to type 3 just after the texture is simpler. It has to run before the fringe blend, so that the fringe fades into shallow water and no step appears at 1.6.

The strip is 7 pixels wide and mixes in at most 0.6 of a blue-green colour, with a smoothstep so that its inner limit does not show as a second line. Take a water pixel whose texture is (34, 86, 160). At `d` = 2 it is written today as (34, 86, 160); with the strip, the mix share is about 0.48 and it becomes (68, 127, 174). At `d` = 10 it stays (34, 86, 160), because the helper returns its input from 7 upwards. Ripples stay faintly visible in the strip, since the texture is mixed and not replaced.

`Images.cpp` calls `GenererTerrain(fichiers)`, and that call is unaffected, but the bytes of the picture change, so any stored copy has to be regenerated. A test should pin down that the rows other than water are identical to before, that water tiles filled on every side are too, and that water beside a bank is lighter than the open texture. Where two banks meet at an inner corner, the strip probably stops at the tile border as the fringe does, which I accept here.

@@ -114,6 +114,18 @@
     return -dehors + (Fbm(x * 2, y * 2, 7) - 0.5) * 3.0;
 }
 
+// Colour of the water at a distance d (pixels, positive inside) from its bank: lighter and greener in
+// the shallows, the open-water colour `eau` beyond them. The ripples of the texture stay visible.
+Rgb HautFond(Rgb eau, double d) {
+    const double largeur = 7.0;  // width of the shallow strip
+    const double force = 0.6;    // share of the shallow colour right at the bank
+    if (d >= largeur) return eau;
+    // Smooth fade, so that the inner limit of the strip does not show as a line.
+    const double t = 1.0 - d / largeur;
+    const double part = force * t * t * (3.0 - 2.0 * t);
+    return Mix(eau, {104, 172, 190}, part);
+}
+
 }  // namespace
 
 void GenererTerrain(std::vector<FichierGenere>& f) {
@@ -129,6 +141,8 @@
                         const double d = Distance(Voisins[a], x + 0.5, y + 0.5);
                         if (d > 0) {
                             c = Texture(type, x, y);
+                            // Before the fringe, which then fades into shallow water.
+                            if (type == 3) c = HautFond(c, d);
                             if (d < 1.6) c = Mix(Bord(type), c, d / 1.6);
                         } else if (d > -1.5) {
                             // A soft shadow or bank on the earth just outside the edge.
